Several keyboard tests end by checking that no key stays down. When that check fails, it reports only that a condition is false, so whoever reads the log cannot tell a stuck Space from a stuck letter, or one key from several. A failure should name the keys that are still down, with their X key codes, so that a run that is hard to reproduce can be understood from its output. The test that types keys during a fix should check this too: today it looks only at the text in the field.

The existing helper `aKeyIsDown()` asks the server for its key map with `XQueryKeymap`, which fills 32 bytes with one bit per X key code, and then reduces them to one bool with `std::any_of`. The tests wrap that bool in `test::spinUntil` and hand the result to `EXPECT_TRUE`. The server has already said which keys are down, but the helper discards that before the assertion sees it.

Two inputs show the loss. If Space is stuck, key code 65 on the usual keymap, byte 8 holds 0x02, and `aKeyIsDown()` returns true. If the g key, code 42, is stuck as well, byte 5 also holds 0x04, and the helper still returns true. In both cases the wait runs out and the log shows the `spinUntil` expression with the value false. Some call sites append `c.held` or `c.name`, which identify the case in the loop but not the key.

The difference matters because these tests are about which party releases which key. A stuck Space suggests that the fix's own space or the played press was not released, while a stuck letter points to the keys played again. The outcome also depends on how the server interleaves several connections, so a failure may not come back on the next run. The first failing log should therefore carry the answer.

I split the helper in three. `keysDown()` decodes the map into a list of key codes, `keyName()` turns one code into readable text, and `everyKeyComesUp()` waits and returns a `::testing::AssertionResult`. With Space stuck, the failure text becomes "still down: space (65)", and with both keys stuck it becomes "still down: g (42) space (65)", because the codes are collected in ascending order. When nothing is down, the list is empty and the result is a success, which is the condition that the tests accept today.

The simpler alternative is to keep the bool and append the key list to each assertion with `<<`. That would make a second query to the server after the wait has ended, and a key that came up in between would leave an empty list beside a failed check. It would also repeat the same expression at every call site. In `everyKeyComesUp()` the list is filled inside the waiting lambda, so the message describes the same reading that made the wait fail. An `AssertionResult` also still accepts the `<< c.held` and `<< c.name` suffixes, so the case labels stay.

Decoding needs some care with signs, since `keys` is an array of `char`, which may be signed. A key on bit 7 of its byte, such as code 39 in byte 4, can make that byte read as -128. Shifting it right by seven gives -1, and masking with 1 still gives 1, so the key is found. The least significant bit of each byte stands for the lowest key code, which is why the loop pairs `code / 8` with `code % 8`. It covers all 256 positions of the 32 bytes, so it looks at the same bits as the old test for a non-zero byte.

For the name I use `XkbKeycodeToKeysym` with group 0 and level 0, then `XKeysymToString`. Reading the first group keeps the name independent of the layout that the fix has selected, so the same physical key is always reported the same way. `XKeysymToString` returns a null pointer for a code with no symbol, and building a `std::string` from that would be undefined behaviour, so such a key is called "unnamed". The number is printed in every case, which keeps even that message usable.

The four existing checks move to the new helper and keep their strength: each still waits with the default limit of `spinUntil`, which is ten seconds, and each still fails if any key is down at the end. I keep them as `EXPECT_TRUE`, so a stuck key does not hide the checks that follow it.

`KeysTypedDuringTheFixFollowItInTheNewLayout` gets the same check after its text comparison. It types "ghbdtn xy" with five milliseconds after each key, so the keys behind the Space are probably held and played again, and a release could get lost there without changing the text. The test has already sent a release for every key it presses, so an empty key map is the right end state. The check waits rather than reading once, because the last release may still be on its way when the field already shows "чн".

The change stays within the fixture and its tests and asks nothing new of the switcher. It needs no new include: the Xlib and XKB headers that declare these calls are already used here, and the tests already work with `std::vector`. The message format needs no test of its own, because it appears only when a check fails. What the tests should go on pinning down is that all keys are up once the text is right.

@@ -231,12 +231,38 @@
                 key(kShift, false);
         }
     }
-    // Whether the server has any key down, on any keyboard.
-    bool aKeyIsDown()
+    // The X key codes the server has down, on any keyboard.
+    std::vector<uint8_t> keysDown()
     {
         char keys[32] = {};
         XQueryKeymap(display, keys);
-        return std::any_of(std::begin(keys), std::end(keys), [](char bits) { return bits != 0; });
+        std::vector<uint8_t> down;
+        for (int code = 0; code < 256; ++code)
+            if ((keys[code / 8] >> (code % 8)) & 1)
+                down.push_back(uint8_t(code));
+        return down;
+    }
+    // A key as a failure names it, by its symbol in the first layout whichever is selected:
+    // "space (65)".
+    std::string keyName(uint8_t code)
+    {
+        const char* symbol = XKeysymToString(XkbKeycodeToKeysym(display, code, 0, 0));
+        return std::string(symbol ? symbol : "unnamed") + " (" + std::to_string(code) + ")";
+    }
+    // Whether every key comes up in time; a failure names the keys still down.
+    ::testing::AssertionResult everyKeyComesUp()
+    {
+        std::vector<uint8_t> down;
+        const bool up = test::spinUntil([&] {
+            down = keysDown();
+            return down.empty();
+        });
+        if (up)
+            return ::testing::AssertionSuccess();
+        std::string names;
+        for (uint8_t code : down)
+            names += " " + keyName(code);
+        return ::testing::AssertionFailure() << "still down:" << names;
     }
     bool fixRuns()
     {
@@ -297,6 +323,8 @@
         test::spinUntil([] { return false; }, 0.005);
     }
     EXPECT_TRUE(fieldShows("hello world привет чн"));
+    // The keys played again were let go as well as pressed.
+    EXPECT_TRUE(everyKeyComesUp());
 }
 
 // Words typed one by one at a person's pace, half of them in the wrong layout: every fix keeps
@@ -394,7 +422,7 @@
     const std::regex expected("hello world привет  +ф");
     const bool shown = test::spinUntil([&] { return std::regex_match(fieldText(), expected); }, 5);
     EXPECT_TRUE(shown) << fieldText();
-    EXPECT_TRUE(test::spinUntil([&] { return !aKeyIsDown(); }));
+    EXPECT_TRUE(everyKeyComesUp());
     EXPECT_TRUE(holdingIsOn());
 }
 
@@ -428,7 +456,7 @@
             5);
         ASSERT_TRUE(shown) << c.held << ": " << text;
         EXPECT_GE(match[1].length(), c.fewestSpaces) << c.held << ": " << text;
-        EXPECT_TRUE(test::spinUntil([&] { return !aKeyIsDown(); })) << c.held;
+        EXPECT_TRUE(everyKeyComesUp()) << c.held;
         EXPECT_TRUE(holdingIsOn()) << c.held;
     }
 }
@@ -462,7 +490,7 @@
         typeSlowly("a");
         shown += " привет ф";
         EXPECT_TRUE(fieldShows(shown)) << c.name;
-        EXPECT_TRUE(test::spinUntil([&] { return !aKeyIsDown(); })) << c.name;
+        EXPECT_TRUE(everyKeyComesUp()) << c.name;
     }
     EXPECT_TRUE(holdingIsOn());
 }
@@ -497,7 +525,7 @@
     EXPECT_TRUE(fieldShows("hello world привет "));
     EXPECT_TRUE(letGo) << "the Space's press was not held";
     tap->beforeReplay = nullptr;
-    EXPECT_TRUE(test::spinUntil([&] { return !aKeyIsDown(); }));
+    EXPECT_TRUE(everyKeyComesUp());
     typeSlowly("a");
     EXPECT_TRUE(fieldShows("hello world привет ф"));
 }
